The golden document tests do not always show which section was misread. The comment on the object form test promises that a failure names the section that differs, but six members, among them `generation`, `tokens` and `structured_output`, are only compared as part of the whole document. The array form test compares only the whole document. The object form test also looks inside `pipeline` and `model` after non-fatal checks, so a document read without them can crash the test. Both tests should report each differing section by name, and a mismatch should end the object form test cleanly.

`ReadsInObjectForm` states that the sections are compared one by one before the whole document, so that a failure names the section that differs. The code compares seven members that way: `model`, `kv_cache`, `quantization`, `pipeline`, `strategy`, `speculator_config` and `preprocessing`. The golden values also fill `schema_version`, `required_capabilities`, `structured_output`, `hardware_requirements`, `generation` and `tokens`, and none of these six has its own check. The comment is therefore wrong for almost half of the document.

Take a reader that stores 21 for `top_k` in `generation`, where the golden value is 20. Under the present lines all seven section checks pass, and the only failure is `EXPECT_EQ(*m, expected)`. That message names no section, and `InferenceMetadata` probably has no printer, so gtest would most likely print raw bytes. With a separate check on `generation`, the same fault is reported under `actual.generation` first, and the whole comparison then fails as well.

`ReadsInArrayForm` has the same weakness in a stronger form, because its only comparison is `EXPECT_EQ(*m, expected_document())`. This is the test where a section name helps most. Array elements are matched by position, so one field read out of order can put wrong values into its neighbours while the read itself still succeeds. Today such a fault gives one failure on the whole document and no hint of where to look.

The second problem is in the order checks at the end of the object form test. They evaluate `m->pipeline->models.begin()->first` and `m->model->io->optional_inputs.begin()->first`, but every comparison before them is an `EXPECT_EQ`, which lets the test continue. Suppose the reader leaves `pipeline` absent. `EXPECT_EQ(m->pipeline, expected.pipeline)` fails and the test then dereferences the missing section, which is undefined behaviour if the member is a `std::optional`, as it probably is. An empty `models` map leads to the same trouble, because `begin()` is then the end iterator. A crash there can end the test program before the remaining tests run.

I want one list of sections used by both tests, so I put the comparisons into a helper, `expect_same_sections`. Adding the six missing lines to the first test and copying all thirteen into the second would also work, but the two lists could then drift apart, which is how the present gap can arise. The helper keeps `EXPECT_EQ`, so a reader that breaks both `tokens` and `generation` gets both names in one run. Making these checks fatal would hide every section after the first difference.

A shared helper has one cost: a failure now points at a line inside the helper and not inside the test. I set a `SCOPED_TRACE` in each test, with "object form" or "array form", so each failure message says which form was being read. The trace also covers the whole comparison that follows in the same scope.

For the crash I make the whole comparison in the object form test an `ASSERT_EQ`. The expected document sets `pipeline` and `model` and gives both maps entries, so equality with it already guarantees everything the order checks dereference. The alternative is a row of presence checks on `pipeline`, `model`, `io` and the two maps, which is longer and could miss one. Nothing useful is lost when the test stops there, because the helper has already reported each differing section. With `pipeline` absent, the new lines report `pipeline` by name, fail the whole comparison and return before any dereference.

The whole comparison has to stay in both tests. The helper is a list written by hand, and a member added to `InferenceMetadata` later could be forgotten in it. The comparison of `*m` would still catch a difference there, only without a section name, and I say so in the comment on the helper. In the array form test it can remain an `EXPECT_EQ`, since no statement after it depends on the result.

No expected value changes, and the new checks should pass with the program as it stands. Each of them compares a member that should already be part of the whole comparison, so the thirteen checks ask for nothing that `*m == expected` does not already ask. This assumes that the equality of `InferenceMetadata` covers all its members, as the defaulted operators of the other records do. The comments on both tests need a small correction, so that they describe the section checks and why the object form test stops at a mismatch.

@@ -17,21 +17,38 @@
 using golden::golden_text;
 using golden::to_array_form;
 
+// Compares two documents section by section, so that a difference is reported under the name of its
+// section. The checks are not fatal: all sections that differ are reported in one run. The tests
+// compare the whole documents afterwards, which also covers a member missing from this list.
+void expect_same_sections(const InferenceMetadata& actual, const InferenceMetadata& expected) {
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.required_capabilities, expected.required_capabilities);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.kv_cache, expected.kv_cache);
+  EXPECT_EQ(actual.quantization, expected.quantization);
+  EXPECT_EQ(actual.pipeline, expected.pipeline);
+  EXPECT_EQ(actual.strategy, expected.strategy);
+  EXPECT_EQ(actual.speculator_config, expected.speculator_config);
+  EXPECT_EQ(actual.structured_output, expected.structured_output);
+  EXPECT_EQ(actual.hardware_requirements, expected.hardware_requirements);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.preprocessing, expected.preprocessing);
+}
+
 // The document as written, in object form. The sections are compared one by one before the whole
-// document, so a failure names the section that differs.
+// document, so a failure names the section that differs. The order of map entries is looked at only
+// once the documents are known to be equal.
 TEST(GoldenDocument, ReadsInObjectForm) {
   auto m = InferenceMetadata::deserialize_from_json(golden_text());
   ASSERT_TRUE(m) << m.error().to_string();
   const InferenceMetadata expected = expected_document();
+  SCOPED_TRACE("object form");
   // Section by section first, so that a difference points at its section.
-  EXPECT_EQ(m->model, expected.model);
-  EXPECT_EQ(m->kv_cache, expected.kv_cache);
-  EXPECT_EQ(m->quantization, expected.quantization);
-  EXPECT_EQ(m->pipeline, expected.pipeline);
-  EXPECT_EQ(m->strategy, expected.strategy);
-  EXPECT_EQ(m->speculator_config, expected.speculator_config);
-  EXPECT_EQ(m->preprocessing, expected.preprocessing);
-  EXPECT_EQ(*m, expected);
+  expect_same_sections(*m, expected);
+  // Fatal, because the checks below look inside sections and maps that a document which differs may
+  // not have.
+  ASSERT_EQ(*m, expected);
   // Maps iterate in key order, not document order.
   EXPECT_EQ(m->pipeline->models.begin()->first, "decoder");
   // `audio` comes first although the golden document is read into `pixel_values` first in
@@ -41,7 +58,8 @@
 
 // Parses the golden text, rewrites every record as an array using the schema's type description,
 // writes it back out and reads it again. Equality with the same expected values shows that both
-// forms read into one result.
+// forms read into one result. Here too the sections are compared first, so a field read from the
+// wrong array position is reported under its section.
 TEST(GoldenDocument, ReadsInArrayForm) {
   auto tree = json::parse(golden_text());
   ASSERT_TRUE(tree);
@@ -50,7 +68,10 @@
   const std::string text = json::write(arrays);
   auto m = InferenceMetadata::deserialize_from_json(text);
   ASSERT_TRUE(m) << m.error().to_string() << "\n" << text;
-  EXPECT_EQ(*m, expected_document());
+  const InferenceMetadata expected = expected_document();
+  SCOPED_TRACE("array form");
+  expect_same_sections(*m, expected);
+  EXPECT_EQ(*m, expected);
 }
 
 // From a config.json only `speculator_config` is read. Other keys, even `speculative` holding a
